When the remote master loses arbitration while sending its address or a data byte, it drops the whole exchange. done() then returns true although the exchange never took place, and after a loss on the address the result looks the same as a slave that did not answer. A real second master tries again once the bus is free. We want a lost exchange repeated from its start condition, with done() staying false until it ends and results that describe only the repeated run. If no transaction is open when the loss is reported, the exchange should still end there, as today.

At present on_address_sent() and on_byte_sent() treat a loss in the same way: they call set_running(false) and return. No stop goes out, which is right, because the wires belong to the winner at that moment. But nothing goes out later either. The exchange that the caller asked for is abandoned, and since done() is simply the negation of running_, the caller is told that it is finished.

The leftover state makes this worse. When the address byte is lost, address_ack_ is still false from begin(), which is also what a missing acknowledge from the addressee leaves behind. When a data byte is lost, address_ack_ is true and acknowledged_ holds a partial count, which reads like a slave that refused a byte in the middle of a write. In neither case can the caller tell that another master was faster.

Take a remote read of address 0x50 that starts in the same instant as another master's write to 0x50. The remote master sends 0xA1 and the other sends 0xA0. The first seven bits agree, and on the last bit the remote master sends 1 and sees 0. Under the present lines the reply has lost set, running_ clears, received_ is empty and address_ack_ is false. Under the new lines the same reply leads to wait_for_bus(), the master looks at the bus every kBitTime, and after the winner's stop it sends 0xA1 again and reads its bytes.

The second example loses later. The remote master writes 0x12, 0x34 to 0x50 while another master writes 0x12, 0x30 to the same address in step with it. The address and 0x12 are identical, so both masters carry on, and the loss comes inside the second data byte. Today the exchange ends with acknowledged_ at 1. With the change a new attempt sets acknowledged_ back to 0, sends the address, 0x12 and 0x34 again, and ends at 2 if the slave accepts both bytes.

The repeat has to begin at the start condition and not at the byte that was lost. The bytes that got through were part of the winner's transaction, and after the winner's stop the slave expects an address. So index_ has to return to 0, and the results have to be cleared with it. data_ is only indexed by next_byte() and never consumed, so it can be sent a second time as it stands.

This suggests how to divide the work. I make begin() one whole attempt: it clears the progress, checks the bus, and sends the start and the address. wait_for_bus() then only waits and calls begin() again. Today the start and the address sit inside wait_for_bus(), after begin() has done the clearing, so a retry through wait_for_bus() alone would leave index_ at the lost byte. With the new division both loss handlers can simply call wait_for_bus().

Clearing acknowledged_ and received_ moves from begin_write() and begin_read() into begin(), because it now belongs to the attempt. It stays conditional on reading_. The header describes acknowledged() as the count for the last write, so a read must not reset it, and a write leaves received_ alone as it does now. In a read only the address can be reported as lost, because the receive reply carries just a value, so received_ is still empty at that point.

begin() now runs once per look at the bus, so it calls set_running(true) many times within one exchange. That is harmless, because set_running() returns at once when the state does not change, so foreign_masters is raised only on the first call. The comment there mentions only destruction after a finished exchange, so I extend it to cover the repeated calls, which now depend on the same check.

running_ stays true between the loss and the next attempt. That is what keeps done() false, and it makes begin_write() and begin_read() refuse a new exchange in the meantime, just as they already do while the master waits for a busy bus. foreign_masters stays raised as well, which is what we want, because this master is still about to use the lines.

One case must not be repeated. If something holds SDA low before the master starts, there is no falling edge and so probably no start condition for the decoder, yet the first 1 in the address still reads back as 0 and is reported as a loss. Repeating that would fail in the same way for as long as the line is held, and done() would never become true. wait_for_bus() therefore checks in_transaction() first and clears running_ when no transaction is open. begin() only calls it with a transaction open, so this branch concerns losses alone, and it gives today's outcome.

If SDA is forced low in the middle of this master's own transaction, the transaction is open and the master waits for a stop, whereas today it gives up at once. I accept that. It matches what the master already does on a bus that never becomes free, and once the line is released with SCL high, the rising SDA is itself a stop condition that lets the next attempt begin.

I considered a limit on the number of attempts and decided against it. With a transaction open, a loss normally means that another master is getting its bytes through, so the bus as a whole makes progress, and two waiting masters that start together again settle it by arbitration once more. A limit would also need a counter in the class and a way to report that it ran out, and callers have no use for that distinction once the exchange is carried out.

One small effect remains visible during the wait. The loss handlers do not clear the results themselves, so acknowledged() and address_acknowledged() can show the lost attempt for up to one bit time, until begin() runs again. done() is false throughout, so nobody should be reading them as final. Clearing them in the handlers too would put the same lines in two places for no real gain.

A test should start two masters on one bus in the same instant, with the remote master sending the higher address byte. It should check that done() is false after the winner's stop, and that the bus log then shows a complete second transaction with the remote master's own bytes. A second test should use the 0x12, 0x34 write from above and expect acknowledged() to be 2 and not 3. A third should hold SDA low before begin_write() and expect done() to become true with address_acknowledged() false.

@@ -1,9 +1,16 @@
 /*
  * Plays one write or read exchange at a time as a chain of wire operations, where the reply to
  * each queues the next. After the start and the address, next_byte() runs once per data byte until
- * index_ reaches count_, and finish() ends with a stop. running_ spans the exchange, waiting
- * included, and is mirrored in the bus's foreign_masters, which keeps other masters from running
- * unseen meanwhile.
+ * index_ reaches count_, and finish() ends with a stop.
+ *
+ * begin() makes one attempt at the exchange, always from the start condition. An attempt that
+ * finds the bus busy, or that loses arbitration, goes through wait_for_bus(), which calls begin()
+ * again a bit time later. reading_, addr_, data_ and count_ describe the exchange and stay as they
+ * are from one attempt to the next; index_ and the results belong to the attempt, and begin()
+ * clears them.
+ *
+ * running_ spans the exchange, with all its attempts and the waiting between them, and is mirrored
+ * in the bus's foreign_masters, which keeps other masters from running unseen meanwhile.
  */
 #include "i2c_remote_master.h"
 
@@ -32,7 +39,6 @@
   addr_ = addr;
   data_ = std::move(data);
   count_ = data_.size();
-  acknowledged_ = 0;
   begin();
   return true;
 }
@@ -42,13 +48,13 @@
   reading_ = true;
   addr_ = addr;
   count_ = count;
-  received_.clear();
   begin();
   return true;
 }
 
 void I2cRemoteMaster::set_running(bool on) {
-  // Keeps foreign_masters balanced: destruction after a finished exchange must not subtract twice.
+  // Keeps foreign_masters balanced: begin() says true at every attempt, which must add only once,
+  // and destruction after a finished exchange must not subtract twice.
   if (on == running_) return;
   if (on) bus_.sync_masters(true);  // the controller's byte under way shows every edge now
   running_ = on;
@@ -57,14 +63,16 @@
 
 void I2cRemoteMaster::begin() {
   set_running(true);
+  // Whatever a lost attempt got across was part of the winner's transaction, so this one counts
+  // from nothing. A read leaves acknowledged_ alone: it speaks of the last write.
   index_ = 0;
   address_ack_ = false;
-  wait_for_bus();
-}
-
-void I2cRemoteMaster::wait_for_bus() {
+  if (reading_)
+    received_.clear();
+  else
+    acknowledged_ = 0;
   if (bus_.in_transaction()) {
-    retry_ = clock_.schedule(clock_.now() + kBitTime, [this] { wait_for_bus(); });
+    wait_for_bus();
     return;
   }
   wire_.start({});
@@ -76,11 +84,22 @@
                     this});
 }
 
+void I2cRemoteMaster::wait_for_bus() {
+  // A loss with no transaction open has no winner whose stop could be awaited: something holds SDA
+  // low, so that not even the start got through. Another attempt would fail the same way, without
+  // end, so the exchange is given up. begin() comes here only with a transaction open.
+  if (!bus_.in_transaction()) {
+    set_running(false);
+    return;
+  }
+  retry_ = clock_.schedule(clock_.now() + kBitTime, [this] { begin(); });
+}
+
 void I2cRemoteMaster::on_address_sent(bool ack, bool lost) {
   // The wire master has already released SDA and emptied its queue; a stop here would disturb the
-  // winner's transaction.
+  // winner's transaction. The exchange goes again once that one is over.
   if (lost) {
-    set_running(false);
+    wait_for_bus();
     return;
   }
   address_ack_ = ack;
@@ -105,6 +124,7 @@
                           this});
     return;
   }
+  // data_ is only read here, never consumed: another attempt sends it again from index 0.
   wire_.send(data_[index_], {[](void* r, bool ack, bool lost) {
                                static_cast<I2cRemoteMaster*>(r)->on_byte_sent(ack, lost);
                              },
@@ -118,8 +138,10 @@
 }
 
 void I2cRemoteMaster::on_byte_sent(bool ack, bool lost) {
+  // Two masters that write to one address part only at the first data bit that differs. After the
+  // winner's stop the slave expects an address, so the bytes already sent go out again as well.
   if (lost) {
-    set_running(false);
+    wait_for_bus();
     return;
   }
   if (!ack) {
